When a coil is refused a tag, the reason often does not say where to look. A row that is not UTF-8 text is refused without naming the column. An unprintable or look-alike character in the coil number is only quoted, so a no-break space reads like an ordinary one. Facts too long for the QR code are refused without saying which is longest. These three refusals should also name the first offending column, the character's code point and position, and the longest fact with its length in bytes. Their present wording should stay as the beginning of each message.

Add refuses a coil by filling outcome.refusal, and that text is all the user gets for a row that has no tag. In three cases it reports the kind of fault but not its place. The code knows the place at the moment it refuses, or can work it out cheaply, so the gap lies in what is passed on and not in the checks.

The first case is the UTF-8 check. AllUtf8 looks at the coil, the parent, the date, and the name and value of every carried column, then returns a bare bool. Whichever text fails, Add answers "the row is not UTF-8 text: save the list as CSV in UTF-8". Saving the whole list again is usually right, but sometimes a single cell was pasted in from elsewhere, and then the user has to search the row by hand. I want the function to return words for the first failing text and an empty string when all pass. Code128Refusal already uses that convention.

One trap is the carried column's name, because the name itself may be the ill-formed part. Quoting it would put bad bytes into the refusal, and Code128Refusal takes care to avoid exactly that for a character. So a name that fails is given by its place among the carried columns, counted from 1, while a failing value is reported under its name, which has been checked just before. The order of the checks stays coil, parent, date, then the carried columns, and the set of texts checked stays the same, so no row is newly refused or newly accepted.

The second case is a character that a Code 128 does not carry. The message quotes the character, which works for 'Ä' but not for a tab, a zero-width space or a no-break space. Take the coil number "C-1", a no-break space, then "2". Today the refusal says that the number holds ' ' and that only printable ASCII is allowed, and an ordinary space is printable ASCII, so the message looks wrong. With the new wording the same text goes on with "; it is U+00A0, character 4 of the number", which settles both what the character is and where it stands.

The position needs no decoding of the whole number. The quoted character is the first one outside printable ASCII, so everything before it is one byte per character. The byte offset from coil.find(outside) is therefore also the count of characters before it, and adding 1 gives the position a person would count. In the example the offset is 3 and the position is 4. The search cannot stop too early either, because the character's first byte is not printable ASCII and so cannot occur in the part before it.

For the code point I could decode the UTF-8 bytes here, but numtext/utf.h says that every conversion of the tree's text lives there. I would rather convert with Utf8ToUtf16Replacing and join a surrogate pair when there are two units. A package emoji becomes the units D83D and DCE6, which join to U+1F4E6. The character has already passed IsUtf8 at that point, so nothing is actually replaced. The replacing variant merely saves unwrapping an optional that always holds a value here.

The third case is the QR code. ChooseQr tries the line with all carried columns and then with fewer, down to none, so when it returns nothing, the carried columns are not to blame. The fault lies in the facts that every QR line holds. The present message calls them "the coil's facts" and leaves the user to guess which one is too long. Naming the longest gives the best place to start shortening. The date must not be among the candidates, because the documented QR line does not contain it, and blaming it would send the user to the wrong column.

The length should be the one the fact has inside the line. QrLine is documented to put a backslash before certain characters, so I measure QrEscape(value).size() and not the raw size, and I call the unit bytes because non-ASCII text takes several per character. For a parent of 4000 letters "A", the refusal today ends at "on the tag". The new one continues with " (the longest is the parent, 4000 bytes)". At that point the coil number is never empty, since Code128Refusal has already turned an empty one away, so there is always a longest fact to name. On a tie the earlier fact wins, which is good enough for a hint.

I considered adding a separate field for the detail to TagOutcome, but that changes the header and every place that prints a refusal. Extending the string is enough, as the refusal is already the text meant for a person. I add the detail only at the end, so each message still begins with its present wording. A test that searches a refusal for "not UTF-8" keeps matching, and so should anything else that looks for a known phrase. A caller that compares one of these three messages in full would notice the difference, and the callers I know of in the tests either search the text or check whether it is empty.

I leave two neighbouring refusals in Code128Refusal alone. The one for an ill-formed character already names the coil number, and Add tests the coil for UTF-8 before it gets there. The one for a number that is too long already names the number and gives its length in characters. Nothing about pages, slots or the count of made tags is involved, because all three refusals still return before StartPage.

Tests should pin down one refusal per case. For the UTF-8 check, a bad parent should be named, a bad carried value should appear under its column name, and a bad carried name should be given by number with the refusal itself passing IsUtf8. For the character, a no-break space, a tab and an emoji cover one unit, a control code padded to U+0009, and a surrogate pair, each with its position. For the QR code, the 4000-letter parent should be named with its length, and a long date beside it should not be.

@@ -2,9 +2,11 @@
  * Takes coils one at a time, refuses those that cannot be tagged and passes the others, placed in
  * the next slot, to the writer. Add checks in order for UTF-8 text, a Code 128 that fits and a QR
  * code that fits. Only a coil that passes these starts a page, takes a slot or counts as made.
+ * A refusal says which column or character is at fault, so that the user can find it in the list.
  */
 #include "tags/tag_book.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "numtext/utf.h"
@@ -12,12 +14,18 @@
 namespace palvenor::tags {
 namespace {
 
-bool AllUtf8(const CoilFacts& facts) {
-  if (!IsUtf8(facts.coil) || !IsUtf8(facts.parent) || !IsUtf8(facts.date)) return false;
-  for (const auto& [name, value] : facts.carried) {
-    if (!IsUtf8(name) || !IsUtf8(value)) return false;
+// The first of the row's texts that is not UTF-8, in words for a refusal; empty when all are.
+std::string FirstNotUtf8(const CoilFacts& facts) {
+  if (!IsUtf8(facts.coil)) return "the coil number";
+  if (!IsUtf8(facts.parent)) return "the parent";
+  if (!IsUtf8(facts.date)) return "the date";
+  for (std::size_t i = 0; i < facts.carried.size(); ++i) {
+    const auto& [name, value] = facts.carried[i];
+    // Such a name is given by its place, so that the refusal itself stays UTF-8.
+    if (!IsUtf8(name)) return "the name of carried column " + std::to_string(i + 1);
+    if (!IsUtf8(value)) return "the carried column '" + name + "'";
   }
-  return true;
+  return {};
 }
 
 struct QrChoice {
@@ -39,6 +47,38 @@
   return std::nullopt;
 }
 
+// The longest of the facts that every QR line holds, with its length there. Carried columns do
+// not count, as ChooseQr also tries the line without them; the date is not in the line.
+std::string LongestQrFact(const CoilFacts& facts) {
+  const std::pair<const char*, std::string_view> own[] = {
+      {"coil number", facts.coil},     {"parent", facts.parent}, {"outer diameter", facts.outer},
+      {"inner diameter", facts.inner}, {"weight", facts.weight}, {"thickness", facts.thickness},
+      {"length", facts.length},        {"width", facts.width},   {"metal", facts.metal},
+  };
+  std::string longest;
+  std::size_t bytes = 0;
+  for (const auto& [name, value] : own) {
+    const std::size_t escaped = QrEscape(value).size();
+    if (escaped > bytes) {
+      longest = name;
+      bytes = escaped;
+    }
+  }
+  return "the " + longest + ", " + std::to_string(bytes) + " bytes";
+}
+
+// One UTF-8 character as "U+00A0", for those that look like another or like nothing.
+std::string CodePointName(std::string_view character) {
+  const std::u16string units = Utf8ToUtf16Replacing(character);
+  unsigned codePoint = units[0];
+  if (units.size() > 1) {  // a surrogate pair
+    codePoint = 0x10000u + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u);
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", codePoint);
+  return name;
+}
+
 }  // namespace
 
 std::string Code128Refusal(const std::string& coil, const Symbol& code128) {
@@ -47,8 +87,11 @@
   if (!outside.empty()) {
     // Tested before the message quotes the character, so that the message itself stays UTF-8.
     if (!IsUtf8(outside)) return "the coil number is not UTF-8 text";
+    // Only printable ASCII stands before the character, so its byte offset counts characters.
+    const std::size_t position = coil.find(outside) + 1;
     return "the coil number holds '" + outside +
-           "', which a Code 128 on the tag does not carry (printable ASCII only)";
+           "', which a Code 128 on the tag does not carry (printable ASCII only); it is " +
+           CodePointName(outside) + ", character " + std::to_string(position) + " of the number";
   }
   if (!code128.error.empty() || code128.columns > MaxCode128Columns()) {
     return "the coil number is too long for a Code 128 on the tag (" + std::to_string(coil.size()) +
@@ -62,8 +105,10 @@
 
 TagOutcome CTagBook::Add(const CoilFacts& facts) {
   TagOutcome outcome;
-  if (!AllUtf8(facts)) {
-    outcome.refusal = "the row is not UTF-8 text: save the list as CSV in UTF-8";
+  const std::string notUtf8 = FirstNotUtf8(facts);
+  if (!notUtf8.empty()) {
+    outcome.refusal =
+        "the row is not UTF-8 text: save the list as CSV in UTF-8 (first seen in " + notUtf8 + ")";
     return outcome;
   }
   const Symbol code128 = MakeCode128(facts.coil);
@@ -71,7 +116,8 @@
   if (!outcome.refusal.empty()) return outcome;
   const std::optional<QrChoice> qr = ChooseQr(facts);
   if (!qr) {
-    outcome.refusal = "the coil's facts are too long for a QR code on the tag";
+    outcome.refusal = "the coil's facts are too long for a QR code on the tag (the longest is " +
+                      LongestQrFact(facts) + ")";
     return outcome;
   }
   Tag tag = DescribeCoil(facts);
